`delva scene` gives each profile's start point, heading, speed and timing, but not where the array is at other moments, such as in transit between two profiles. Anyone comparing a simulator's positions with the scene has to work that out by hand.

Add an option `--every S` that also prints the array's pose every S seconds from the walk's start, and once at its end: time, position, heading, speed, wheel distance and the profile being walked, if any. Reject a step that is not a usable number. Without the option the printed results must stay as they are, and the help should describe it.

Today `runScene` accepts exactly one argument that is not empty and does not start with a dash. Anything else gets "give one scene file" and exit status 2. After loading the scene it prints a summary that ends with one line per profile, carrying the start point, heading, speed and length, and then returns 0. Nobody can ask it for a position at a chosen time.

The missing information already exists in the program. `SurveyWalk::at` returns a `WalkPose` for any number of seconds, and its header says that the unit simulator and the GPS simulator both ask the walk where the array is. If this command prints what `at` returns, its output can be compared directly with the simulators. Deriving positions here from start, heading and speed would be a second implementation, and it would have to repeat the standing time and the straight transit between profiles.

I prefer a sampling step to a single time such as "the pose at 12 s". One run then shows the whole walk, including the transits, and the result is easy to plot or compare line by line. The option has to be explicit, because scripts probably read the current key: value lines. The new `pose:` lines therefore come after the profile lines and appear only when `--every` is given, so a call with just a file prints the same results as before.

The argument check becomes a small loop, so `scene.txt --every 5` and `--every 5 scene.txt` both work. An empty argument, an unknown dash argument or a second file clears `file` and ends the loop, which leads to the existing "give one scene file" message and status 2. A missing or bad step gets its own message, since complaining about the scene file would mislead there. If `--every` is given twice, the later value wins. The load call now takes `file` instead of `args[0]`, because the file may no longer come first.

The step needs careful validation. `fixed` already formats numbers independently of the locale with `to_chars`, so I read the step with `from_chars` and require that it consumes the whole argument; "5s" is refused rather than read as 5. `from_chars` also accepts "inf" and "nan", so the value must be finite and at least `kMinStep`, which is 0.001. Times are printed with three decimals, so a finer step would only repeat them, and the lower bound also rules out zero and negative steps, with which the loop would never end.

The sample times are computed as `double(i) * step` instead of by repeated addition, so rounding errors do not accumulate over a long walk. The end of the walk always gets a line of its own. When the step divides the duration, the last multiple could land a hair below the end and print almost the same line twice, so the loop stops half of `kMinStep` before the end. A scene without profiles prints no poses, because there is no walk to sample, and the guard avoids relying on what `at` does with an empty walk.

Take a scene with one profile 10 m long at 1 m/s and `stand` set to 2 seconds. From the header's description its walk should last 14 seconds. Currently `delva scene FILE --every 5` has three arguments, so it prints the usage error and returns 2. With the option, it prints poses at 0, 5, 10 and 14 seconds: the next multiple, 15, is past the limit of 13.9995. With `--every 7` the times are 0, 7 and 14, and 14 appears once because the loop leaves it to the final line.

The `profile=` field comes last on the line and holds the name of the profile being walked. The header defines the index as -1 in transit or standing, and I print "-" in that case. Standing and transit can still be told apart by `speed=`, which is 0 when standing. The usage line and the argument section of the help need the option too, including its unit, its lower limit and the fields of a `pose:` line.

A test should pin down that a call with only the file prints no `pose:` line, and that both argument orders give the same output. It should also check the sample times for a step that divides the duration and for one that does not. On the error side, `--every` without a value, "0", "-1", "5s", "inf" and "nan" should each return 2, as should two files. One scene with two separated profiles is worth having, so that a sample in transit shows "-" with a nonzero speed.

@@ -5,13 +5,15 @@
 #include "SurveyWalk.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char* const kUsage = "delva scene FILE   check a simulated survey's scene file and print its walk";
+const char* const kUsage = "delva scene FILE [--every S]   check a simulated survey's scene file and print its walk";
 
 // to_chars writes fixed notation with the given decimals independently of the locale: 12.5 gives
 // "12.500".
@@ -22,19 +24,57 @@
     return std::string(buf, r.ptr);
 }
 
+// The smallest step --every takes, in seconds: times are printed with three decimals.
+constexpr double kMinStep = 0.001;
+
+// Reads the whole text as a step in seconds, independently of the locale; false unless it is a
+// finite number of at least kMinStep.
+bool parseStep(const std::string& text, double& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out) && out >= kMinStep;
+}
+
+// Prints where the array is t seconds into the walk; the profile is "-" in transit or standing.
+void printPose(const SurveyScene& s, const SurveyWalk& walk, double t)
+{
+    const WalkPose w = walk.at(t);
+    std::printf("pose: t=%s east=%s north=%s heading=%s speed=%s wheel=%s profile=%s\n", fixed(t).c_str(),
+                fixed(w.position.east).c_str(), fixed(w.position.north).c_str(), fixed(w.heading).c_str(),
+                fixed(w.speed).c_str(), fixed(w.wheel).c_str(),
+                w.profile < 0 ? "-" : s.profiles[std::size_t(w.profile)].name.c_str());
+}
+
 // Loads the scene, prints its origin and element counts, then the walk's total time and each
-// profile's timing and geometry.
+// profile's timing and geometry, and with --every the poses along the walk.
 int runScene(const std::vector<std::string>& args)
 {
-    // Exactly one argument that does not start with a dash; --help is answered in main before this
-    // runs.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    // One scene file and optionally --every with its step, in any order; --help is answered in main
+    // before this runs.
+    std::string file;
+    double step = 0.0; // 0 without --every
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--every") {
+            if (i + 1 == args.size() || !parseStep(args[++i], step)) {
+                std::fprintf(stderr, "delva scene: --every needs a number of seconds, %s or more\nUsage: %s\n",
+                             fixed(kMinStep).c_str(), kUsage);
+                return 2;
+            }
+        } else if (args[i].empty() || args[i][0] == '-' || !file.empty()) {
+            file.clear();
+            break;
+        } else {
+            file = args[i];
+        }
+    }
+    if (file.empty()) {
         std::fprintf(stderr, "delva scene: give one scene file\nUsage: %s\n", kUsage);
         return 2;
     }
     SurveyScene s;
     std::string error;
-    if (!loadSurveyScene(args[0], s, error)) {
+    if (!loadSurveyScene(file, s, error)) {
         std::fprintf(stderr, "delva scene: %s\n", error.c_str());
         return 1;
     }
@@ -60,6 +100,13 @@
                     fixed(p.start.east).c_str(), fixed(p.start.north).c_str(), fixed(p.heading).c_str(),
                     fixed(p.speed).c_str(), fixed(p.length).c_str());
     }
+    // The end always gets its own line, so a multiple of the step that falls on it is left out.
+    if (step > 0.0 && !s.profiles.empty()) {
+        const double end = walk.duration();
+        for (std::size_t i = 0; double(i) * step < end - kMinStep / 2; ++i)
+            printPose(s, walk, double(i) * step);
+        printPose(s, walk, end);
+    }
     return 0;
 }
 
@@ -75,6 +122,11 @@
     "\n"
     "Arguments:\n"
     "  FILE        the scene file\n"
+    "  --every S   after the profile lines, print where the array is every S seconds\n"
+    "              from the walk's start (0.001 or more) and at its end, one pose:\n"
+    "              line each: t= (s), east= and north= (m), heading= (degrees), speed=\n"
+    "              (m/s), wheel= (m walked along profiles) and profile= (the name of\n"
+    "              the profile walked, - in transit or standing); default: no poses\n"
     "  --help, -h  this text\n"
     "\n"
     "Exit status: 0 read; 1 the file cannot be read or is not a scene (the line and\n"
